The sweep over the picture commands accepts a command that has stopped working: if nothing changes, the test only asks that the picture stays unmarked and adds no step. It also never checks that the picture really became grey or CMYK before it runs the commands "in that mode". Please make the sweep fail when the setup does not reach the mode. On the whole RGB picture, greyscale, CMYK and the half and quarter turns should have to produce the right size and depth, and the matching turn should restore the first pixels as a separate undo step.

The sweep sorts each run by its result. When the command was cancelled or `after == start`, the test expects `image->changed` to be 0 and the title to be unchanged. Otherwise it counts a change and goes through Undo and Redo. That split is right for commands that may have nothing to do on this picture, but it also means that a dead command lands in the first branch and satisfies everything there.

Take the quarter turn left on the whole RGB picture. The test picture is 40 x 30 at 24 bits. If the command silently stopped doing anything, `after` would be 40 x 30 at 24 bits with the same bytes, so `after == start` holds. The mark is absent, the title is the same, and the present checks pass. Any overall count of changes in the test is probably too coarse to notice one missing command, and it could not name it anyway.

The setup has a similar hole. For grey and CMYK, the loop sends the mode command, pumps, discards the older versions and clears `image->changed`. Nothing looks at the result. If the grey conversion failed, the base plane would still have depth 24, the trace would say "grey", and the whole table would run on an RGB picture a second time. The test would then claim coverage that it does not have.

I do not want to demand a change from every row of the table. Trim, straighten or a dialog answered with OK may rightly leave the picture as it is, and some commands probably need a selection or another kind of picture. A blanket rule would need a list of exceptions that I would have to guess. So I state results only for commands whose outcome follows from what they are.

Five commands qualify on the whole RGB picture. Greyscale has to leave 40 x 30 at depth 8, and CMYK 40 x 30 at depth 32. The half turn keeps 40 x 30 at 24, and the two quarter turns have to give 30 x 40 at 24. The sweep already uses greyscale and CMYK to prepare its pictures from RGB, so relying on them here asks for nothing new from the program.

The half turn cannot be judged by size or depth, because both stay as they are, so the pixels have to differ. They do for this picture: it is a vertical gradient with a blue block from 8,6 to 20,14, well off the centre, so turning it by 180 degrees moves both the gradient and the block. That makes `EXPECT_FALSE(after == start)` a fair demand for all five rows.

These expectations go into a small table of their own, `kKnownResults`, rather than into extra columns of `kPictureCommands`. Most rows there would carry an empty value, and the numbers hold for only one of the pictures the sweep runs on. A lookup by command id, `KnownResultOf`, answers null for everything else, and the sweep asks for it only when `kind` is `kCommandModeRgb` and there is no selection. With a selection a turn might well act on the selected part alone, so I leave that case with the existing checks.

The check runs before the branch on `after == start`, because a dead command would otherwise go down the unchanged path and never meet it. For the dead quarter turn from above, the new lines report that the command did nothing, then a width of 40 where 30 is expected and a height of 30 where 40 is expected. The depth check passes at 24, which is correct, since a turn does not touch it.

Size alone does not tell a left turn from a right one. I could compare the bytes with a turned copy computed in the test, but that would tie the test to the order in which the pixel reader delivers its channels. Running the opposite turn avoids that. Left followed by right has to give the first pixels again, and so does a half turn run twice, whatever the layout of the buffer. If the left turn went right by mistake, the two together would make a half turn, which differs from the start. Two quarter turns that had swapped places would still cancel out, and I accept that.

The return turn also says something about undo that the present cycle does not. `ExpectTurnsBack` runs after the Redo, so the picture stands in its turned state. It sends the opposite command, expects the first pixels and a non-zero `image->changed`, and then sends a single Undo. That Undo has to give back the turned picture and not the opened one, which shows that the second command is a step separate from the first. The pixels are then equal to those of the file while the picture is still marked, and that is intended: the command did change them.

For the setup I move the opening into one fixture function, `OpenPicture`. It opens the file, pumps, runs the mode command when the mode is not RGB, discards the older versions and clears the mark in the same order as today. Then it compares the depth of the base plane with 8, 24 or 32 and answers the document only when they agree. In the failed grey case it compares 24 with 8 and answers null.

The callers use `ASSERT_NE` on that answer, so a missing document, a missing image and a wrong mode all end the test at once. Stopping is better than going on here, because every later result under that mode would be about the wrong picture, and the same failure would be repeated for each command. The function cannot use the fatal assertions itself, since they return without a value, which is why it reports through null and leaves the message to the caller.

The test with two windows opens the same file with the same steps, so it goes through `OpenPicture` with `kCommandModeRgb` too. No mode command runs there, and its sequence stays open, pump, then `ID_WINDOW_NEW`. It gains the check that the picture really opens at 24 bits. In the sweep, the view is now fetched after the mode change instead of before it. Only the selection drag probably needs that view, and a mode change should not replace it, so I see no effect.

The existing checks all remain, including the ones for Cancel, the title mark and the Undo and Redo cycle; the null test of the image moves into `OpenPicture`. The extra work is one more command and one more Undo for each of the three turns, on pictures the sweep has open anyway. A separate test would have to start the program again and open the same file five more times for the same answers. The comment at the head of the file also needs a sentence on the stated results, since it describes what the sweep demands of a command.

@@ -4,7 +4,10 @@
 // changes pixels marks the picture (the "*" of its title) and is one undo
 // step: Undo gives the pixels back byte for byte and takes the mark away,
 // Redo gives the same pixels again. A command that changes no pixel, and a
-// dialog's Cancel, leave the picture unmarked and add no step.
+// dialog's Cancel, leave the picture unmarked and add no step. On the whole
+// RGB picture greyscale, CMYK and the turns also have to leave the size and
+// depth they stand for, and the turn that matches a turn gives the first
+// pixels again, as a step of its own.
 #include "app/ProductApp.h"
 #include "app/tests/ProgramFolderApp.h"
 
@@ -134,6 +137,32 @@
     {"render all text", kCommandFlattenTextObjects, Answer::None},
 };
 
+// What a command has to make of the whole RGB picture (40 x 30): the size
+// and depth it leaves, and for a turn the command that turns it back. The
+// other commands may find nothing to do on it.
+struct KnownResult {
+    UINT id;
+    int width, height, depth;
+    UINT back; // 0: none
+};
+
+const KnownResult kKnownResults[] = {
+    {kCommandModeGrey, 40, 30, 8, 0},
+    {kCommandModeCmyk, 40, 30, 32, 0},
+    {kCommandTurnHalf, 40, 30, 24, kCommandTurnHalf},
+    {kCommandTurnLeft, 30, 40, 24, kCommandTurnRight},
+    {kCommandTurnRight, 30, 40, 24, kCommandTurnLeft},
+};
+
+const KnownResult* KnownResultOf(UINT id)
+{
+    for (const KnownResult& known : kKnownResults) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
+
 class PictureCommandsUndo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +182,42 @@
     }
 
     void Command(UINT id) { SendMessage(vl::platform::GetMainWindow(), WM_COMMAND, id, 0); }
+
+    // Opens the picture as it would open in the mode (the command of RGB,
+    // grey or CMYK); null when it does not open or is not in that mode.
+    OvImageMFCDoc* OpenPicture(UndoSweepApp& app, UINT mode)
+    {
+        auto* doc = DynamicDowncast<OvImageMFCDoc>(app.OpenDocumentFile(picture_.c_str()));
+        if (doc == nullptr)
+            return nullptr;
+        vl::test::PumpAsTheProgramLoop(app, ui_);
+        ImageDescriptorRecord* image = doc->GetImage();
+        if (image == nullptr)
+            return nullptr;
+        if (mode != kCommandModeRgb) {
+            Command(mode);
+            vl::test::PumpAsTheProgramLoop(app, ui_);
+            DiscardOlderVersions(&image->planes[0]);
+            image->changed = 0;
+            vl::test::PumpAsTheProgramLoop(app, ui_);
+        }
+        const int depth = mode == kCommandModeGrey ? 8 : (mode == kCommandModeCmyk ? 32 : 24);
+        return image->planes[0].depth == depth ? doc : nullptr;
+    }
+
+    // The turned picture turned back has its first pixels again; that is a
+    // change and a step of its own, so one Undo gives the turned picture.
+    void ExpectTurnsBack(UndoSweepApp& app, ImageDescriptorRecord* image, UINT back, const PictureState& start,
+                         const PictureState& turned)
+    {
+        Command(back);
+        vl::test::PumpAsTheProgramLoop(app, ui_);
+        EXPECT_TRUE(StateOf(image) == start) << "turned back";
+        EXPECT_NE(image->changed, 0);
+        Command(ID_EDIT_UNDO);
+        vl::test::PumpAsTheProgramLoop(app, ui_);
+        EXPECT_TRUE(StateOf(image) == turned) << "Undo of the turn back";
+    }
 
     vl::test::SettingsHome home_;
     UiDriver ui_;
@@ -179,22 +244,12 @@
                         continue;
                     SCOPED_TRACE(std::string(kind == kCommandModeRgb ? "RGB" : kind == kCommandModeGrey ? "grey" : "CMYK") +
                                  (selection ? ", selected, " : ", whole, ") + c.name + (cancel ? ", Cancel" : ""));
-                    auto* doc = DynamicDowncast<OvImageMFCDoc>(app.OpenDocumentFile(picture_.c_str()));
-                    ASSERT_NE(doc, nullptr);
-                    vl::test::PumpAsTheProgramLoop(app, ui_);
+                    OvImageMFCDoc* doc = OpenPicture(app, kind);
+                    ASSERT_NE(doc, nullptr) << "the picture is not open in the mode";
                     ImageDescriptorRecord* image = doc->GetImage();
-                    ASSERT_NE(image, nullptr);
                     POSITION views = doc->GetFirstViewPosition();
                     CView* view = doc->GetNextView(views);
                     ASSERT_NE(view, nullptr);
-                    if (kind != kCommandModeRgb) {
-                        // The picture as it would open in that mode.
-                        Command(kind);
-                        vl::test::PumpAsTheProgramLoop(app, ui_);
-                        DiscardOlderVersions(&image->planes[0]);
-                        image->changed = 0;
-                        vl::test::PumpAsTheProgramLoop(app, ui_);
-                    }
                     if (selection) {
                         ToolRegistry* tools = GetToolRegistry();
                         ASSERT_NE(tools, nullptr);
@@ -240,6 +295,14 @@
                     if (c.id == kCommandEditCrop && selection) {
                         EXPECT_LT(after.width, start.width) << "Crop did not crop to the selection";
                     }
+                    const KnownResult* known =
+                        kind == kCommandModeRgb && !selection ? KnownResultOf(c.id) : nullptr;
+                    if (known != nullptr) {
+                        EXPECT_FALSE(after == start) << "the command did nothing";
+                        EXPECT_EQ(after.width, known->width);
+                        EXPECT_EQ(after.height, known->height);
+                        EXPECT_EQ(after.depth, known->depth);
+                    }
                     if (cancelled || after == start) {
                         EXPECT_TRUE(after == start) << "Cancel changed the picture";
                         EXPECT_EQ(image->changed, 0);
@@ -258,6 +321,8 @@
                         vl::test::PumpAsTheProgramLoop(app, ui_);
                         EXPECT_TRUE(StateOf(image) == after) << "Redo";
                         EXPECT_NE(image->changed, 0);
+                        if (known != nullptr && known->back != 0)
+                            ExpectTurnsBack(app, image, known->back, start, after);
                     }
                     image->changed = 0;
                     doc->OnCloseDocument();
@@ -283,9 +348,8 @@
     const char* argv[] = {"velluna"};
     app.SetCommandLine(1, argv);
     ASSERT_TRUE(app.InitInstance());
-    auto* doc = DynamicDowncast<OvImageMFCDoc>(app.OpenDocumentFile(picture_.c_str()));
+    OvImageMFCDoc* doc = OpenPicture(app, kCommandModeRgb);
     ASSERT_NE(doc, nullptr);
-    vl::test::PumpAsTheProgramLoop(app, ui_);
     Command(ID_WINDOW_NEW);
     vl::test::PumpAsTheProgramLoop(app, ui_);
     ASSERT_EQ(ViewCount(doc), 2);
